The checks in `GuiBindingsTest.cpp` that scripts are refused can pass for the wrong reason. For layouts and grids, an empty output is taken to mean that the refused statement stopped the program, but a failure in the set-up before it looks the same. The menu index cases never look at the output. The tables of refused statements should prove that their set-up works and that the statement itself fails. Menu indexes just outside the range should be tried on both read and write, and element 0 of an empty list should be covered. No existing case may be lost.

Three tests run short programs that have to fail and search the error for part of a message: the menu index loop, the layout table and the second grid table. Each builds a program from some opening text and one body, runs it through `RunPascalProgram` and inspects the result. They do this in three separate copies of nearly the same code, and the copies do not check the same things.

The layout and grid copies append `print 'b'` after the body and expect `Printed` to be empty. The layout comment says that nothing printed means that the program stopped at the refused statement. That conclusion is too strong. An empty output only shows that the program stopped somewhere before the mark, and the opening text contains statements that could fail as well.

The error message narrows this down, but not always enough. Take the grid body `g[0] := nil;`, which expects "Invalid pointer". If `TGLStringGrid.Create(nil)` in the opening text started to fail with that same message, the present checks would see an empty `Printed` and a matching `Error`, and the case would pass without the assignment ever running. `print UnpressGroup(nil, 0);` expects the same text and would pass in the same way.

The menu loop has a different weakness. It checks only that `Error` contains "List index out of bounds (" and ignores `Printed`. If `print M.Enabled[9];` printed a value and an error followed afterwards, the loop would accept it. The other two tables would catch the same fault, because they look at the output.

The menu cases are also uneven. With three items the valid indexes are 0 to 2. The loop reads 9 and -1 and writes 3, so the first index past the end is tried only on the write, and the one below the range only on the read. Reader and writer are separate accessors, so a bound that is right in one says little about the other. I want 3 and -1 tried on both, with 9 kept as the case well past the end.

My approach is to run the opening text alone once, with only the mark after it, before any of the bodies. That run must end without an error and print "b". After that, an empty `Printed` for a body really does place the failure in the body, because the same opening text has just been shown to reach the mark. This needs no new knowledge about error positions or messages.

An alternative is to print a first mark between the opening text and the body and expect exactly that mark in the output. It would work for run-time failures, but a body refused at compile time prints nothing at all, so that form would tie each case to the stage at which it fails. Some bodies, such as the one that passes a `TGLGuiLayout` to `AssignTo`, could plausibly move between the two stages. The separate run does not depend on that.

Since the rule is the same for all three tables, I put it in one function, `ExpectRefused`, which takes the opening text and a list of `TRefusal` values, each a body and a message. Repeating the extra run in three loops would make the copies longer and let them drift apart again. The function uses `ASSERT_EQ` for the opening text, since the bodies prove nothing if it fails, and `EXPECT` checks for the bodies, so that one wrong case does not hide the next. An `ASSERT` in a helper returns only from the helper, which is what I want: any checks of the calling test after it still run.

A failure is now reported at a line inside the helper, so the report has to say which case it was. `SCOPED_TRACE(k.Body)` supplies the statement, and the run of the opening text streams `frame` into its message. The actual error text is still shown when the expected message is missing.

For the menu, the opening text is just "begin" and the indentation, so the run alone is trivial there, but the table gains the check on `Printed`. Reading index 3 is not tried today. With the new table, `print M.Enabled[3];` must print nothing and fail with a message that contains "List index out of bounds (". The same holds for `M.Enabled[-1] := True;`. I keep matching up to the opening bracket, as the present loop does, because the index after it differs between cases.

For layouts, each body runs on a component without elements, and the table reads `Elements[1]`. An empty list is also the place to try index 0, since a check that compares with the wrong operator would let 0 through and still refuse 1. The new case `e := c.Elements[0];` expects "List index out of bounds (0)", in line with the existing case, which expects the 1 in brackets. The five bodies already there keep their statements and their messages.

I leave the layout table inside its present test. That test registers `TMemoryStream` for scripts at its start, and the `LoadFromStream(nil)` body probably needs nothing from that, but I would have to confirm it before letting the table run on its own. Keeping it in place costs nothing and avoids the question.

The grid table is another matter, and I move it into a test of its own. Its opening text creates its own grid and uses no host object. At present it borrows the `TCase` of the table above it, so a field called `Printed` holds an error message, and a comment on the struct has to explain that. With `TRefusal` the field is called `Message`, the comment goes, and the remaining `TCase` means what it says. A report also shows from the test's name whether working controls or refusals went wrong.

One consequence deserves a look. The opening texts of the layout and grid tables create objects that they do not free, and the run alone reaches the end of the program with those objects still alive. The refused programs already leave them behind when they stop, so this adds one more object tree per table and no new kind of leftover. I do not expect the end of a program to complain about it, and if it did, the first assertion would say so directly.

What the result should pin down is therefore this: the opening text of each table works by itself, the refused statement prints nothing and does not reach the mark, and its error contains the expected message. I also keep the separate check that assigning `SelectedText` fails as it stands. It only requires some error, and I have no fixed message text for it to put in a table.

@@ -12,6 +12,31 @@
 
 namespace vx {
 namespace {
+
+// A statement that a script must not get past, and the part of the error message to look for.
+struct TRefusal {
+    const char* Body;
+    const char* Message;
+};
+
+// Runs each body behind frame, which is the start of a program up to and including its set-up, and
+// expects the body to fail with its message.
+void ExpectRefused(const std::string& frame, std::initializer_list<TRefusal> refusals)
+{
+    // Only a program that gets past the body prints the mark.
+    const std::string rest = "\n  print 'b';\nend.";
+    // The frame has to reach the mark when it runs alone. Otherwise a failure in the set-up would
+    // pass for a refusal of the body.
+    const TPascalRun alone = RunPascalProgram(frame + rest);
+    ASSERT_EQ(alone.Error, "") << frame;
+    ASSERT_EQ(alone.Printed, "b") << frame;
+    for (const TRefusal& k : refusals) {
+        SCOPED_TRACE(k.Body);
+        const TPascalRun refused = RunPascalProgram(frame + k.Body + rest);
+        EXPECT_EQ(refused.Printed, "");
+        EXPECT_NE(refused.Error.find(k.Message), std::string::npos) << refused.Error;
+    }
+}
 
 // Dumps the registrations of the three units together and compares them with the stored text line
 // by line, in order. A registration that is added, dropped, moved or reworded stops the test at
@@ -58,14 +83,19 @@
 {
     const std::unique_ptr<TObject> menu = NewGameMenu({"New", "Load", "Quit"});
     THostObjects objects({{"M", menu.get()}});
+    // The message is matched up to its opening bracket, since the index that follows differs from
+    // case to case.
+    const char* const outOfBounds = "List index out of bounds (";
     // Three items make 0 to 2 the valid indexes: 9 lies well past the end, 3 is the first one past
-    // it and is tried on the write, and -1 lies below.
-    for (const char* body : {"print M.Enabled[9];", "M.Enabled[3] := True;", "print M.Enabled[-1];"}) {
-        const TPascalRun run = RunPascalProgram(std::string("begin\n  ") + body + "\nend.");
-        // The message is matched up to its opening bracket, since the index that follows differs
-        // from case to case.
-        EXPECT_NE(run.Error.find("List index out of bounds ("), std::string::npos) << body << ": " << run.Error;
-    }
+    // it and -1 lies below. The last two are tried on the read and on the write, which go through
+    // separate accessors.
+    ExpectRefused("begin\n  ", {
+                                   {"print M.Enabled[9];", outOfBounds},
+                                   {"print M.Enabled[3];", outOfBounds},
+                                   {"M.Enabled[3] := True;", outOfBounds},
+                                   {"print M.Enabled[-1];", outOfBounds},
+                                   {"M.Enabled[-1] := True;", outOfBounds},
+                               });
     EXPECT_NE(RunPascalProgram("var m: TGLGameMenu;\nbegin\n  m.SelectedText := 'x';\nend.").Error, "");
 }
 
@@ -109,28 +139,18 @@
     EXPECT_EQ(back.Error, "");
     EXPECT_EQ(back.Printed, "edgetrue truefalsetruefalse");
 
-    struct TCase {
-        const char* Body;
-        const char* Message;
-    };
-    // Each body runs on a new layout with one component that has no elements yet, so Elements[1]
-    // is out of range and the last case has to add an element before it can assign from it.
-    for (const TCase& k : std::initializer_list<TCase>{
-             {"e := TGLGuiElement.Create(l.GuiComponents);", "Invalid class typecast"},
-             {"e := c.Elements[1];", "List index out of bounds (1)"},
-             {"cs := l.GuiComponents; cs[-1] := c;", "List index out of bounds (-1)"},
-             {"l.LoadFromStream(nil);", "Invalid pointer"},
-             {"e := c.Elements.AddNew; e.AssignTo(l);", "Cannot assign"},
-         }) {
-        const TPascalRun refused = RunPascalProgram(
-            std::string("var l: TGLGuiLayout; c: TGLGuiComponent; e: TGLGuiElement; cs: TGLGuiComponentList;\nbegin\n"
-                        "  l := TGLGuiLayout.Create(nil); c := TGLGuiComponent.Create(l.GuiComponents);\n  ") +
-            k.Body + "\n  print 'b';\nend.");
-        // Nothing printed means that the program stopped at the refused statement and did not
-        // reach print 'b'.
-        EXPECT_EQ(refused.Printed, "") << k.Body;
-        EXPECT_NE(refused.Error.find(k.Message), std::string::npos) << k.Body << ": " << refused.Error;
-    }
+    // Each body runs on a new layout with one component that has no elements yet, so Elements[0]
+    // is already out of range and the last case has to add an element before it can assign from it.
+    ExpectRefused("var l: TGLGuiLayout; c: TGLGuiComponent; e: TGLGuiElement; cs: TGLGuiComponentList;\nbegin\n"
+                  "  l := TGLGuiLayout.Create(nil); c := TGLGuiComponent.Create(l.GuiComponents);\n  ",
+                  {
+                      {"e := TGLGuiElement.Create(l.GuiComponents);", "Invalid class typecast"},
+                      {"e := c.Elements[0];", "List index out of bounds (0)"},
+                      {"e := c.Elements[1];", "List index out of bounds (1)"},
+                      {"cs := l.GuiComponents; cs[-1] := c;", "List index out of bounds (-1)"},
+                      {"l.LoadFromStream(nil);", "Invalid pointer"},
+                      {"e := c.Elements.AddNew; e.AssignTo(l);", "Cannot assign"},
+                  });
 }
 
 // Deriving from the GL fixture makes its set-up run before the test body, ahead of the script's
@@ -252,8 +272,6 @@
 {
     struct TCase {
         const char* Body;
-        // The second table below keeps in this field the part of the error message to look for,
-        // not printed text.
         const char* Printed;
     };
     // In the scroll bar case the position starts at 1. StepDown adds 2 and gives 3, PageDown adds
@@ -303,23 +321,21 @@
             EXPECT_EQ(GridText(grid.get()), "a|b,c|");
         }
     }
-    // These statements must fail. A negative index and one far beyond the end are refused with
-    // different messages, and rci is declared but not filled in before it is passed to
-    // InternalRender.
-    for (const TCase& k : std::initializer_list<TCase>{
-             {"l := TStringList.Create; g[-1] := l;", "List index out of bounds (-1)"},
-             {"l := TStringList.Create; g[1048576] := l;", "Range check error"},
-             {"g[0] := nil;", "Invalid pointer"},
-             {"print UnpressGroup(nil, 0);", "Invalid pointer"},
-             {"g.InternalRender(rci, True, True);", "Invalid render context"},
-         }) {
-        const TPascalRun refused =
-            RunPascalProgram(std::string("var g: TGLStringGrid; l: TStringList; rci: TRenderContextInfo;\nbegin\n"
-                                         "  g := TGLStringGrid.Create(nil);\n  ") +
-                             k.Body + "\n  print 'b';\nend.");
-        EXPECT_EQ(refused.Printed, "") << k.Body;
-        EXPECT_NE(refused.Error.find(k.Printed), std::string::npos) << k.Body << ": " << refused.Error;
-    }
+}
+
+TEST(GuiBindings, GridRowsGroupsAndRenderContextsAreChecked)
+{
+    // A negative index and one far beyond the end are refused with different messages, and rci is
+    // declared but not filled in before it is passed to InternalRender.
+    ExpectRefused("var g: TGLStringGrid; l: TStringList; rci: TRenderContextInfo;\nbegin\n"
+                  "  g := TGLStringGrid.Create(nil);\n  ",
+                  {
+                      {"l := TStringList.Create; g[-1] := l;", "List index out of bounds (-1)"},
+                      {"l := TStringList.Create; g[1048576] := l;", "Range check error"},
+                      {"g[0] := nil;", "Invalid pointer"},
+                      {"print UnpressGroup(nil, 0);", "Invalid pointer"},
+                      {"g.InternalRender(rci, True, True);", "Invalid render context"},
+                  });
 }
 
 // A panel a script blocks is left out of the viewer's frame, its child with it; unblocked by the script, both are
